When a settings file has to be written in place, because its folder takes no temporary file, the save overwrites the old text straight away. A full disk is noticed only after old bytes are gone, and a stop before the length is cut can leave the end of the old text behind the new one. The old text is also put back without a sync, and a failed put-back goes unreported. Lack of room for a longer text should be found while the old text is intact, interruptions between steps should leave readable settings, and the error should say when the old text could not be restored.

The weak spot is `writeInPlace`, the fallback for a folder that takes no temporary file. There is no staging file and no rename in this path, so the only copy of the user's settings on disk is the one being overwritten. The order of the writes is therefore the only protection available, and today that order is not chosen with care.

The present code seeks to the start, calls `writeAll` with the whole new text, cuts the length with `ftruncate` and then calls `fsync`. If one of these steps fails, it seeks back, writes `old` again and cuts the length to `old.size()`. That handles the simple failure, but only after the old bytes have been destroyed and must be written a second time to a disk that has just refused a write.

A small growing example shows it. Suppose the file holds `[A]`, `Size=1` and `Name=abcdef` on three lines with no final line ending, which is 22 bytes, and the new text has `Size=10000`, which makes 26 bytes. Suppose also, scaled down from real block sizes, that the disk has no room beyond the first 22 bytes. The present code first turns those 22 bytes into `[A]`, `Size=10000`, `Name=ab`, and only then gets `ENOSPC`. If the process dies before the old text is written back, the name is lost.

The shrinking direction has its own gap. Take the same two texts the other way round, so 26 bytes are replaced by 22. After `writeAll` and before `ftruncate`, the file holds the new text followed by the last four old bytes, `cdef`. The last line then reads `Name=abcdefcdef`, which is a wrong value that looks perfectly valid to a reader.

The repair path has two further faults. It never calls `fsync`, so the restored text may not be on disk when the function returns. The result of its `ftruncate` is thrown away, and a failing `writeAll` of `old` only skips that cut, so in both cases the caller gets the same message as after a clean restore. For the user these are very different situations: in one nothing has changed, in the other the settings file may be damaged.

My approach is to split the work into steps whose end states can all be read as settings. INI text offers a convenient filler for this, because an empty line means nothing in it. If the new text is longer, I first append line breaks until the file has the new length, and sync them. If the new text is shorter, I pad it with line breaks to the old length, write and sync that, and cut the length last.

With the growing example, the first step now tries to append four line breaks after byte 22. When there is no room, it fails with the 22 old bytes never touched, and the repair is only a cut back to 22. When there is room, a stop right after this step leaves the old text followed by empty lines, so `Size` is still 1 and `Name` is still `abcdef`. With the shrinking example, the file holds the new 22 bytes plus four line breaks before the cut, so `Name` reads `abcdef` there as well.

I considered appending the real tail of the new text instead of line breaks, since those bytes have to be written anyway. In the example that would put `cdef` directly behind `Name=abcdef` during the first step, which is the very state I want to avoid. Growing the file with `ftruncate` is no good either, because it may leave a hole that reserves no space and reads as zero bytes. `posix_fallocate` would reserve space, but the new bytes would again read as zeros.

The sync after each step matters as much as the order. Some file systems report a lack of space only when data is flushed, so a successful `pwrite` alone does not prove that the room exists. The sync also keeps a power cut from showing the length cut before the new bytes have arrived. For that reason I turn `writeAll` into `writeAndSync`, which writes at a given offset with `pwrite` and ends with `fsync`. With explicit offsets, the `lseek` calls and their error handling are no longer needed. The cost is two or three syncs instead of one, which is acceptable for a small file on a rare path.

For the repair I add `putBack`, which needs to know whether the old bytes have been overwritten. If only the growing step failed, it cuts the length and syncs. Otherwise it writes `old` from the start first, and then does the same cut. I do not pad `old` in that second case, because a repair after a full disk should ask for as few bytes as possible. `putBack` returns an errno, and the flag `overwritten` is set from the result of the growing step alone.

The message keeps its form, with `writeFailure` building it from the path and a reason. When the old text is back, the reason is exactly the `strerror` text it is today. When `putBack` fails, the reason continues by saying that the old text could not be put back, and why. The caller in the settings code passes the error string to `saveIniFile` and returns its result, so the longer reason probably reaches the user without any other change.

This does not make an in-place write atomic. A process killed in the middle of the overwrite can still leave part of the new text in front of part of the old one, and a copy-on-write file system may need fresh space even for bytes that already exist. The repair still covers the second case while the process lives. I say this openly in the comment above `writeInPlace`, so that nobody mistakes the ordering for a guarantee.

The edge cases come out naturally. Equal lengths skip the growing step, and the padding adds nothing. An empty old file grows by the whole length of the new text before its first real byte is written. An empty new text covers the old one with line breaks and then cuts the file to zero bytes. The cut runs every time, even when the length should already be right, because it also confirms the final size.

A test should use a folder without write permission that holds a writable file, and it should run as an ordinary user, since the superuser would pass the permission check. It should save a longer, a shorter and an equally long text and compare the exact bytes, so that no filler survives. With a file size limit set between the two lengths and `SIGXFSZ` ignored, a longer save should return false, leave the old bytes and length as they were, and give a reason without the put-back addition.

@@ -4,6 +4,7 @@
 #include "io/atomic_file.h"
 #include "io/safe_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -65,10 +66,13 @@
     return mask;
 }
 
-int writeAll(int fd, const std::string& text) {
+// Writes text into the file from offset on and syncs it, so that a disk which finds out only
+// while flushing that it is full is noticed here too. Returns 0 or the errno of the failure.
+int writeAndSync(int fd, const std::string& text, std::size_t offset) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,7 +81,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    return 0;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The temporary file earlier versions of saveIniFile made for the file called base in the same
@@ -156,9 +160,35 @@
     return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
-// Writes text over the file at target itself, for a folder that takes no temporary file: the
-// new text, then the length cut to it, then synced. When a write fails (a full disk) the old
-// text is put back as far as it goes, so the file is never left cut short of what it held.
+// Cuts the file to length bytes and syncs it. Returns 0 or the errno of the failure.
+int cutAndSync(int fd, std::size_t length) {
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        return errno;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file its old text back after a failed write. While overwritten is false the old
+// bytes are all still in place and only what was added behind them has to go. Returns 0 or the
+// errno of the failure.
+int putBack(int fd, const std::string& old, bool overwritten) {
+    if (overwritten) {
+        if (const int failure = writeAndSync(fd, old, 0); failure != 0) {
+            return failure;
+        }
+    }
+    return cutAndSync(fd, old.size());
+}
+
+// Writes text over the file at target itself, for a folder that takes no temporary file. No
+// rename makes this a single step, so it goes in steps that each end, synced, in a file that
+// reads as the old or the new settings; empty lines, which mean nothing in an INI file, fill
+// the difference in length:
+// - for a longer text, the file grows to the new length with line breaks;
+// - the text, filled up with line breaks to the old length when shorter, goes over the old one;
+// - the length is cut to the text.
+// Only a writer killed in the middle of the second step can leave a mix of both texts. When a
+// step fails (a full disk) the old text is put back; error says so when that fails as well.
 bool writeInPlace(const std::string& target, const std::string& text, const std::string& path,
                   std::string& error) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -184,22 +214,28 @@
         }
         old.append(buffer, static_cast<std::size_t>(n));
     }
-    int failure = lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    int failure = 0;
+    if (text.size() > old.size()) {
+        // A disk without room for the longer text refuses here, before an old byte is touched.
+        failure = writeAndSync(fd, std::string(text.size() - old.size(), '\n'), old.size());
+    }
+    const bool overwritten = failure == 0;
+    if (overwritten) {
+        // Covers the old text to its end, so nothing of it shows behind a shorter new one.
+        std::string image = text;
+        image.resize(std::max(text.size(), old.size()), '\n');
+        failure = writeAndSync(fd, image, 0);
+    }
     if (failure == 0) {
-        failure = writeAll(fd, text);
-    }
-    if (failure == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        failure = errno;
-    }
-    if (failure == 0 && fsync(fd) != 0) {
-        failure = errno;
+        failure = cutAndSync(fd, text.size());
     }
     if (failure != 0) {
-        if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) == 0) {
-            (void)ftruncate(fd, static_cast<off_t>(old.size()));
+        std::string reason = std::strerror(failure);
+        if (const int lost = putBack(fd, old, overwritten); lost != 0) {
+            reason += std::string("; the old text could not be put back: ") + std::strerror(lost);
         }
         close(fd);
-        error = writeFailure(path, std::strerror(failure));
+        error = writeFailure(path, reason);
         return false;
     }
     close(fd);
